The text file tests leave gaps in how a `text_file` gets and gives up its stream. Appending is checked only where a single record is the whole result, so an append that wiped the file would pass. A missing folder is tried only with `open_write`. Objects built on a stream that is already open are not tested, whether they own it or not. The fatal error for a closed file is tried only on a file that was never opened. Please cover these cases, so that lost records or a wrongly closed stream show up as failures.

The append check has a blind spot. It opens the path with `open_append`, writes "more" and expects the file to read "more\n". That content means the file was empty before the call, or was emptied by it, and the check can't tell which. If `open_append` truncated like `open_write`, the result would still be "more\n" and the test would pass. Keeping earlier records is the whole point of appending, so this is the case most worth closing.

The remedy is a second append to the same path after a close. The file then holds "more\n" before the call, and writing "last" must give "more\nlast\n". A truncating `open_append` would leave "last\n", which the new expectation rejects. I keep the first expectation, because together the two checks cover an empty file and a file with content. Reusing the same object also shows that it can be opened again after `close`.

The missing folder test has a similar limit. It asks `open_write` for a file in `no_such_folder` and expects false and a closed object. The header promises false from `open_append` as well when the file can't be opened, so the same path should go through it. The constructor that takes a name is a different matter, because it calls `open_write` and ignores the result. A caller can only learn of the failure from `is_open`, so that is what I check there.

The largest gap is the constructor that takes a `std::FILE*` and an `owned` flag. The flag decides who closes the stream, and an error in either direction does harm. If an owned stream is never closed, buffered text may not reach the file in time. If a borrowed stream is closed, the code that still holds it is left with a dead pointer. I want one test for each value of the flag, because a single test can't show both outcomes.

For the owned stream, reading back a record from `writeline` proves nothing about closing, because the header says `writeline` flushes. So after the record "record" the test puts "tail" directly on `handle()` with `std::fputs` and doesn't flush it. Such a short text normally stays in the stream's buffer until `std::fclose` writes it out. Once the object's scope ends, the file must read "record\ntail". If the destructor forgot to close, the file would probably still read "record\n". The same test compares `handle()` with the stream it was given.

For the borrowed stream, the test lets the object go out of scope after writing "inside", then writes "after\n" to the raw stream and closes it itself. It expects both calls to succeed and the file to read "inside\nafter\n". I considered asking `is_open` after calling `close` on a borrowed stream, but the header doesn't spell out that state, so I leave it alone. What matters to the owner is that the stream still works, and the test checks exactly that.

Standard output is the most natural borrowed stream, so the capture test should include it too. At present it sends one line through `output()` and expects "x'length     = 4\n". I add a second object on `stdout` with `owned` false, write "second" through it in an inner scope, and then write "third" through `output()` again. The captured text becomes "x'length     = 4\nsecond\nthird\n". If the inner object closed `stdout` at the end of its scope, "third" would be missing.

The death test is called `WritelineToAClosedFileIsFatal`, yet its `text_file` has never been opened. A default object has a null handle from the start, so the test says nothing about the state `close` leaves behind. I open the same object on a temporary path, close it, and expect the same exit status and the same anchored message. A `close` that kept the old pointer would send `writeline` to a stream that is already closed, which is undefined behaviour and much harder to diagnose.

The expectations rest on what the header declares and on standard C stream behaviour. The destructor's body is in another file, so closing owned streams and sparing borrowed ones is my reading of the flag's name and the header's comments. It is very probably right, since `output()` has to live alongside `stdout`. The tests that write files use their own names in the temporary folder and remove them at the end, so they shouldn't disturb one another.

No new include is needed, because `std::fopen`, `std::fputs` and `std::fclose` come from the same header as `std::remove`, which the tests already call. I also extend the comment at the top of the file, which speaks of reading files back from the temporary folder. It should say that a text file can be opened by name or put on a stream that is already open, and that the tests cover both.

@@ -3,7 +3,8 @@
  * and the writing of finished lines to files and standard output. Values are appended to a line by
  * write, and writeline then sends the line out with a newline and empties it, so one line variable
  * serves for many records. The formatting tests compare strings in memory, while the file tests
- * read the file back from the temporary folder. A file has to be open before writeline, and the
+ * read the file back from the temporary folder. A text file is opened by name or put on a stream
+ * that is open already, and the tests cover both. A file has to be open before writeline, and the
  * death test pins the error that follows otherwise.
  */
 #include "std/textio.hpp"
@@ -141,13 +142,57 @@
   l = "more";
   writeline(again, l);
   EXPECT_EQ(read_file(path), "more\n");
+  again.close();
+  // This time the file holds a record already, and appending has to keep it.
+  ASSERT_TRUE(again.open_append(path));
+  l = "last";
+  writeline(again, l);
+  EXPECT_EQ(read_file(path), "more\nlast\n");
   std::remove(path.c_str());
 }
 
 TEST(TextioFile, OpeningAMissingFolderFails) {
   text_file f;
-  EXPECT_FALSE(f.open_write(testing::TempDir() + "no_such_folder/x.txt"));
+  const std::string path = testing::TempDir() + "no_such_folder/x.txt";
+  EXPECT_FALSE(f.open_write(path));
   EXPECT_FALSE(f.is_open());
+  EXPECT_FALSE(f.open_append(path));
+  EXPECT_FALSE(f.is_open());
+  // A constructor returns no result, so only is_open tells that the file was not opened.
+  text_file named(path);
+  EXPECT_FALSE(named.is_open());
+}
+
+TEST(TextioFile, AnOwnedStreamIsClosedWithTheObject) {
+  const std::string path = testing::TempDir() + "textio_owned.txt";
+  std::FILE* stream = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  {
+    text_file f(stream, true);
+    EXPECT_EQ(f.handle(), stream);
+    line l = "record";
+    writeline(f, l);
+    // Not flushed here, so this text reaches the file when the stream is closed.
+    std::fputs("tail", f.handle());
+  }
+  EXPECT_EQ(read_file(path), "record\ntail");
+  std::remove(path.c_str());
+}
+
+TEST(TextioFile, ABorrowedStreamOutlivesTheObject) {
+  const std::string path = testing::TempDir() + "textio_borrowed.txt";
+  std::FILE* stream = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  {
+    text_file f(stream, false);
+    line l = "inside";
+    writeline(f, l);
+  }
+  // The stream is still open, and closing it is left to the test.
+  EXPECT_GE(std::fputs("after\n", stream), 0);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(read_file(path), "inside\nafter\n");
+  std::remove(path.c_str());
 }
 
 TEST(TextioFile, OutputIsTheStandardOutput) {
@@ -155,7 +200,15 @@
   line l = "x'length     = 4";
   // Capturing must start before this call, and fetching the captured text also ends the capture.
   writeline(output(), l);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "x'length     = 4\n");
+  {
+    // This object only borrows the stream, so standard output stays open when the scope ends.
+    text_file console(stdout, false);
+    l = "second";
+    writeline(console, l);
+  }
+  l = "third";
+  writeline(output(), l);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "x'length     = 4\nsecond\nthird\n");
 }
 
 TEST(TextioFileDeathTest, WritelineToAClosedFileIsFatal) {
@@ -165,6 +218,12 @@
   // program. The pattern is matched against the child's standard error, and its anchors allow no
   // other output around the message.
   EXPECT_EXIT(writeline(f, l), testing::ExitedWithCode(1), "^tb_fir_parallel:error: writeline: file not open\n$");
+  // A file that was open before and is closed again gives the same error.
+  const std::string path = testing::TempDir() + "textio_closed.txt";
+  ASSERT_TRUE(f.open_write(path));
+  f.close();
+  EXPECT_EXIT(writeline(f, l), testing::ExitedWithCode(1), "^tb_fir_parallel:error: writeline: file not open\n$");
+  std::remove(path.c_str());
 }
 
 TEST(TextioPackage, InitSetsItsFlag) {
